Destroying a message window should drop the messages still waiting for it at once, as its documentation says. Today they stay in the queue after the window is gone. Each one keeps its validity check alive, has that check called at delivery, and uses up part of a delivery turn that other windows need. A post from another thread can also be accepted for a window that is being destroyed. After destruction, no waiting message or check of that window should remain, and the checks of dropped messages are no longer called. Messages for other windows keep their order.

DestroyMessageWindow is documented as destroying the window and dropping the messages still queued for it. The present body only erases the entry in windows. Its own comment admits that queued messages stay where they are, find no record at delivery and are dropped there. The procedure of the dead window is indeed never called, but the messages outlive the window until a doorbell reaches them.

That delay has three effects. Each QueuedMessage keeps its StillValid function, and whatever that function captured, for as long as it waits. At delivery the pump calls StillValid before SendWindowMessage looks the window up, so a caller's check is asked about a window that no longer exists. Finally, each dead message uses one of the BatchSize iterations of a turn, although it can have no result.

A concrete case shows the cost. Suppose the first window, handle 0x10000, has 40 guarded messages waiting and is destroyed, and then window 0x10001 receives one message. Today the first doorbell takes 32 dead messages and calls 32 checks. If a check answers true, SendWindowMessage finds no record and returns 0. The second doorbell takes the other 8 dead messages and only then reaches the live one. With the messages dropped at destruction, the queue holds a single entry, and the first doorbell delivers it without calling any of the 40 old checks.

There is also a gap on the posting side. PostWindowMessageGuarded calls IsMessageWindow, which takes and releases windowsLock, and afterwards takes queueLock to append. Posting is allowed from any thread, so the window can be destroyed between those two steps. The post then returns true and leaves a message for a dead handle. If destruction emptied the queue but this gap remained, such a message could still slip in just after the cleanup.

This is why I want one lock for both structures rather than two. With stateLock guarding windows and queue together, looking up the window and appending the message form a single step. A post that comes first is dropped by the destruction, and a post that comes second returns false. I prefer this to holding two mutexes in a fixed order, because every critical section here is short and a lock order is one more rule to break later. The new name also matters, since windowsLock would mislead once it guards the queue and the doorbell count.

The smallest alternative is to test IsMessageWindow in the pump before calling StillValid. That would stop the pointless calls, but the messages and their captures would still wait, and they would still use up iterations. Another option is to scan the whole deque on destruction and remove the matching entries. That works, but it walks past the messages of all other windows while holding the lock. I would rather have each window know its own messages.

So the queue becomes a std::list in arrival order, and each WindowRecord holds the iterators of its entries in Waiting, oldest first. List iterators stay valid while other entries come and go, which a deque does not offer when an element in the middle is erased. Separate queues per window would make the cleanup trivial, but they would need extra bookkeeping to keep the arrival order across windows. The single list keeps that order by itself.

Taking a message then has a simple invariant. The oldest message in the whole queue is also the oldest one of its window, so TakeOldest removes the front of that window's Waiting and splices the front of queue into a local list. The lookup in windows needs no check for a missing record, because a message enters the queue only while its window exists and leaves it together with the window, all under the same lock.

The captures of a dropped check need care. Destroying a std::function can run arbitrary destructors, and one of those may call back into the message window functions. std::mutex is not recursive, so this must not happen while stateLock is held. DestroyMessageWindow therefore splices the messages into a local list that is declared before the lock guard. The guard is destroyed first, and the messages are released afterwards. The same reasoning applies to Enqueue, whose by-value parameter is destroyed after the guard when the window is unknown.

Destroying a window inside its own procedure has to stay safe. The message being delivered has already been moved out of queue into the pump's local list, so the destruction cannot touch it or its check. The remaining messages of that window disappear, and the next iteration takes the oldest message of another window or finds the queue empty. If the check itself destroys the window, SendWindowMessage still looks the handle up afterwards and returns 0.

The doorbell logic can stay as it is. When a destruction empties the queue, a doorbell may already be on its way. It lowers doorbellsQueued, finds nothing and returns true. If a new message arrives before that, RingIfWaiting sees doorbellsQueued above zero and adds no second event, because the pending one will deliver the message. Withdrawing the event would only add a second way for the count to go wrong.

One change is noticeable to callers: the check of a message dropped by destruction is no longer called. AsyncResolver and the socket notifications both post with PostWindowMessageGuarded, and MSocketSupport destroys its socket window on shutdown. Their checks probably just compare a registration or request, but I still have to check that none of them relies on being called to tidy its own bookkeeping. The header describes the check as something that happens at delivery, and a dropped message has none, so the new behaviour fits the contract.

The return values keep their meaning. DestroyMessageWindow still answers false for an unknown handle and true once it has removed a window. Posting still answers false without a pump or for an unknown window. The functions that only read or replace a window's record need nothing beyond the new lock name, and StillValid is still called with no lock held.

A test should post a few guarded messages whose checks count their calls and share a std::shared_ptr, destroy the window, and expect the pointer's use count to be back at one before any event is processed. After running the event loop, the call count should still be zero. A second test should interleave messages for two windows, destroy one of them, and expect the other to receive its messages in posting order. A third should destroy the window from its own procedure while more messages wait, and expect exactly one delivery.

@@ -6,25 +6,14 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace ostrak {
 
 namespace {
-
-struct WindowRecord {
-    std::string ClassName;
-    std::string Title;
-    WindowProcedure Procedure = &DefaultWindowProc;
-};
-
-// Windows by handle; here handles count up and are never reused.
-// Kept for the whole run (never destroyed), so that a lookup thread that
-// answers while the program ends finds them intact.
-std::mutex& windowsLock = *new std::mutex;
-std::map<WindowHandle, WindowRecord>& windows = *new std::map<WindowHandle, WindowRecord>;
-WindowHandle nextHandle = 0x10000;
 
 struct QueuedMessage {
     WindowHandle Window;
@@ -34,6 +23,30 @@
     std::function<bool()> StillValid;
 };
 
+// A list, because its iterators stay valid while other messages come and go:
+// each window remembers where its own messages are.
+using MessageList = std::list<QueuedMessage>;
+
+struct WindowRecord {
+    std::string ClassName;
+    std::string Title;
+    WindowProcedure Procedure = &DefaultWindowProc;
+    // The window's messages in the queue, oldest first.
+    std::deque<MessageList::iterator> Waiting = {};
+};
+
+// One lock for the windows, the queue and the doorbell count, so that a
+// message enters the queue only while its window exists and leaves it
+// together with the window. Not held while a window procedure or a StillValid
+// function runs or is destroyed: these may call back into this file.
+// Lock, windows and queue are kept for the whole run (never destroyed), so
+// that a lookup thread that answers while the program ends finds them intact.
+std::mutex& stateLock = *new std::mutex;
+
+// Windows by handle; here handles count up and are never reused.
+std::map<WindowHandle, WindowRecord>& windows = *new std::map<WindowHandle, WindowRecord>;
+WindowHandle nextHandle = 0x10000;
+
 // Posted messages wait here, in order. A toolkit event (the doorbell) is
 // queued whenever messages wait and none is queued yet; its delivery hands
 // out waiting messages, at most BatchSize per turn so that timers, windows
@@ -41,9 +54,31 @@
 // procedure receives the doorbell too, so it sees the messages still waiting.
 constexpr int BatchSize = 32;
 const QEvent::Type doorbellType = static_cast<QEvent::Type>(QEvent::registerEventType());
-std::mutex& queueLock = *new std::mutex;
-std::deque<QueuedMessage>& queue = *new std::deque<QueuedMessage>;
+MessageList& queue = *new MessageList;
 int doorbellsQueued = 0;
+
+// Appends the message to the queue; false when its window does not exist.
+bool Enqueue(QueuedMessage message) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    auto it = windows.find(message.Window);
+    if (it == windows.end())
+        return false;
+    queue.push_back(std::move(message));
+    it->second.Waiting.push_back(std::prev(queue.end()));
+    return true;
+}
+
+// Moves the oldest waiting message into taken; false when none waits.
+bool TakeOldest(MessageList& taken) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    if (queue.empty())
+        return false;
+    // The oldest message of all is also the oldest of its window, and the
+    // window exists as long as the message is queued.
+    windows.find(queue.front().Window)->second.Waiting.pop_front();
+    taken.splice(taken.end(), queue, queue.begin());
+    return true;
+}
 
 class MessagePump : public QObject {
 public:
@@ -51,18 +86,16 @@
         if (e->type() != doorbellType)
             return QObject::event(e);
         {
-            std::lock_guard<std::mutex> guard(queueLock);
+            std::lock_guard<std::mutex> guard(stateLock);
             --doorbellsQueued;
         }
         for (int i = 0; i < BatchSize; ++i) {
-            QueuedMessage m;
-            {
-                std::lock_guard<std::mutex> guard(queueLock);
-                if (queue.empty())
-                    return true;
-                m = std::move(queue.front());
-                queue.pop_front();
-            }
+            // Out of the queue before anything is called: the handler may
+            // destroy the window and with it the messages still queued.
+            MessageList taken;
+            if (!TakeOldest(taken))
+                return true;
+            const QueuedMessage& m = taken.front();
             if (m.StillValid && !m.StillValid())
                 continue;
             // A handler may run a nested event loop: the doorbell for what
@@ -77,7 +110,7 @@
     // Queues a doorbell when messages wait and none is queued.
     static void RingIfWaiting(QObject* pump) {
         {
-            std::lock_guard<std::mutex> guard(queueLock);
+            std::lock_guard<std::mutex> guard(stateLock);
             if (queue.empty() || doorbellsQueued > 0)
                 return;
             ++doorbellsQueued;
@@ -107,31 +140,40 @@
         return 0;
     if (pump.load() == nullptr)
         pump.store(new MessagePump);
-    std::lock_guard<std::mutex> guard(windowsLock);
+    std::lock_guard<std::mutex> guard(stateLock);
     WindowHandle h = nextHandle++;
     windows.emplace(h, WindowRecord{className, title, &DefaultWindowProc});
     return h;
 }
 
 bool DestroyMessageWindow(WindowHandle window) {
-    std::lock_guard<std::mutex> guard(windowsLock);
-    // Messages still queued for the window find no record at delivery and
-    // are dropped there.
-    return windows.erase(window) > 0;
+    // Declared before the guard, so that the dropped messages and what their
+    // StillValid functions hold are released after the lock.
+    MessageList dropped;
+    std::lock_guard<std::mutex> guard(stateLock);
+    auto it = windows.find(window);
+    if (it == windows.end())
+        return false;
+    // A doorbell already queued for these messages stays; it finds whatever
+    // waits by then, or nothing.
+    for (MessageList::iterator message : it->second.Waiting)
+        dropped.splice(dropped.end(), queue, message);
+    windows.erase(it);
+    return true;
 }
 
 bool IsMessageWindow(WindowHandle window) {
-    std::lock_guard<std::mutex> guard(windowsLock);
+    std::lock_guard<std::mutex> guard(stateLock);
     return windows.count(window) > 0;
 }
 
 int32_t MessageWindowCount() {
-    std::lock_guard<std::mutex> guard(windowsLock);
+    std::lock_guard<std::mutex> guard(stateLock);
     return static_cast<int32_t>(windows.size());
 }
 
 WindowProcedure SetWindowProcedure(WindowHandle window, WindowProcedure procedure) {
-    std::lock_guard<std::mutex> guard(windowsLock);
+    std::lock_guard<std::mutex> guard(stateLock);
     auto it = windows.find(window);
     if (it == windows.end() || procedure == nullptr)
         return nullptr;
@@ -142,7 +184,7 @@
                            intptr_t lParam) {
     std::string title;
     {
-        std::lock_guard<std::mutex> guard(windowsLock);
+        std::lock_guard<std::mutex> guard(stateLock);
         auto it = windows.find(window);
         if (it == windows.end())
             return 0;
@@ -175,12 +217,12 @@
 bool PostWindowMessageGuarded(WindowHandle window, uint32_t message, uintptr_t wParam,
                               intptr_t lParam, std::function<bool()> stillValid) {
     MessagePump* target = pump.load();
-    if (target == nullptr || !IsMessageWindow(window))
-        return false;
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        queue.push_back(QueuedMessage{window, message, wParam, lParam, std::move(stillValid)});
-    }
+    if (target == nullptr)
+        return false;
+    // Looks the window up and queues in one step: a window destroyed by
+    // another thread meanwhile either refuses the message or drops it.
+    if (!Enqueue(QueuedMessage{window, message, wParam, lParam, std::move(stillValid)}))
+        return false;
     MessagePump::RingIfWaiting(target);
     return true;
 }
@@ -193,7 +235,7 @@
                            intptr_t lParam) {
     WindowProcedure procedure = nullptr;
     {
-        std::lock_guard<std::mutex> guard(windowsLock);
+        std::lock_guard<std::mutex> guard(stateLock);
         auto it = windows.find(window);
         if (it == windows.end())
             return 0;
